When some of the window tests fail, the output does not say enough to find the cause. An event that reaches a view the test did not name is noted under the bare number 0, so the view cannot be identified. The caption pixel checks report only that two rows are unequal, not where or in which colours. The checks on a window moved on the screen show one edge, without the requested position or the other edges. Failure output should carry these facts, so that a failing run can be understood without a debugger. Passing tests must keep passing.

The purpose here is the text a failing run leaves behind. Three spots compare the right things but throw away what explains a mismatch: the noting of view events, the comparison of caption pixels, and the checks after a window is moved on the screen. I want each to report what it already knows at the moment of failure, and I leave what counts as a pass unchanged.

Note builds an event text from viewNames[view]. For a view that was never entered, operator[] yields 0 and also inserts that 0 into the map. Keeping the test going is sensible, but the text then loses the identity of the view. If two different unnamed views receive events, both appear as number 0, and nothing in a failed list comparison tells them apart.

Take a click noted for an unentered view with handle 57 whose class name is MView. Today the event reads "Down 0 50 240 c1". With the new lookup it reads "Down 0[MView #57] 50 240 c1". A view entered as 2 still gives "Down 2 50 240 c1", because the lookup finds its entry and writes the same number as before. ObjectClassName supplies the class name, and the receiver of a message is an object with a class, so asking for it there is safe.

I keep the leading 0 because it already stands for an unnamed view, and the bracketed part only adds to it. Failing the test on the spot inside Note would be the stricter choice. However, events may also arrive while windows are being made, before a test starts to compare, so a hard failure could break tests that are right today. With find instead of operator[], noting an event no longer adds an entry to the map either. The comment above viewNames describes the operator[] behaviour, so it has to change too.

The caption checks compare two vectors of COLORREF inside EXPECT_TRUE, so a mismatch is reported as a false expression and nothing more. EXPECT_EQ on the vectors is the obvious alternative, but it would print colours as decimal numbers in long lists, probably cut short, and the reader would have to search them for the difference. What helps is how many pixels differ, which one is first, and the two colours there.

For that I use a small predicate, SameRow, that returns an AssertionResult, which EXPECT_TRUE accepts and prints. Suppose the repainted row differs from the drawn one in 40 of its 300 pixels, starting at column 12, with 0x00ffffff where 0x00800000 was drawn before. Today the output says that caption() == drawn is false. With SameRow it also says "40 of 300 pixels differ, the first at column 12: 0x00ffffff instead of 0x00800000". A few scattered pixels suggest a detail of the drawing, while a count of 300 suggests that the whole caption was or was not painted.

SameRow compares the sizes before it indexes anything, so rows of unequal length give a message of their own and no read past the end. The caption lambda always returns 300 values, so this is a precaution for later use. Equal rows give success, exactly where == gives true. The check that drawn and unshown differ stays as it is: when it fails, the rows are identical and there is no difference to describe, and its existing message already says that no frame was drawn.

In the moving test, EXPECT_EQ prints the two edges it compares, but not the requested point or the rest of the rectangle. Suppose the area is 100 100 900 700 and a window 300 wide and 300 high is sent to 1400 120. If it were not held inside, the output today would say that 1700 is not 900. With the new text it adds "asked for 1400 120, window at 1400 120 1700 420, area 100 100 900 700", which shows at once that the window was not moved back at all. A window clamped to the wrong side would look quite different.

A SCOPED_TRACE inside moveTo would be shorter, but it ends with the lambda, before the checks run. So moveTo leaves a description in a string declared beside it, and the checks that follow stream that string. Every call overwrites it, so a check always shows the move just before it. The resize near the end of the test happens before the last move, whose text therefore describes the widened window.

No expected value changes, so the existing tests pin down the passing side: named views keep their numbers, identical rows still compare as equal, and the edge comparisons are the same. I do not add a test for the failure texts themselves, because they are only produced when something else is already wrong. The new messages need only ObjectClassName, std::snprintf, std::to_string and the assertion types of the test library.

@@ -49,8 +49,8 @@
 // What the views were sent, as "Down 1 50 240 c1", "Key 2 4109", ...: views are named by the
 // window (1 or 2) whose content view they are.
 std::vector<std::string> events;
-// Note looks views up with operator[], so a view that was not entered here is reported as number 0
-// instead of stopping the test.
+// A view that was not entered here is reported as number 0 with its class and handle, instead of
+// stopping the test.
 std::map<ObjRef, int> viewNames;
 // Run when a view is told the mouse is idle during a drag: the user's next action.
 std::vector<std::function<void()>> idleScript;
@@ -66,8 +66,15 @@
 // Fixed values hold the whole part in the upper 16 bits. The shift drops the fraction downwards:
 // 5.5 is written as 5, and -0.5 as -1.
 std::string Pt(Fixed x, Fixed y) { return std::to_string(x >> 16) + " " + std::to_string(y >> 16); }
+// The number a view was entered under, or "0[class #handle]" for any other view, so that a failed
+// comparison says which view got the unexpected event.
+std::string ViewLabel(ObjRef view) {
+  const auto named = viewNames.find(view);
+  if (named != viewNames.end()) return std::to_string(named->second);
+  return std::string("0[") + ObjectClassName(view) + " #" + std::to_string(view) + "]";
+}
 void Note(const std::string& what, ObjRef view, const std::string& rest) {
-  events.push_back(what + " " + std::to_string(viewNames[view]) + " " + rest);
+  events.push_back(what + " " + ViewLabel(view) + " " + rest);
 }
 
 // Each view answers a hit test with itself, so the content view gets the clicks anywhere in its
@@ -438,6 +445,23 @@
   EXPECT_EQ(FrameworkGlobals().keyWindow, right);
 }
 
+// Whether two rows of pixels are alike. A failure tells how many pixels differ, and the column and
+// both colours of the first one.
+::testing::AssertionResult SameRow(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "rows of " << actual.size() << " and " << expected.size() << " pixels";
+  }
+  size_t count = 0, first = 0;
+  for (size_t x = 0; x < actual.size(); ++x) {
+    if (actual[x] != expected[x] && count++ == 0) first = x;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08x instead of 0x%08x", unsigned(actual[first]), unsigned(expected[first]));
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, the first at column "
+                                       << first << ": " << colours;
+}
+
 // A document window shown with its frame paint held back, and then not activated, has no
 // frame drawn until the hold ends; then it gets the frame a repaint of it draws.
 TEST_F(WindowTest, AFramePaintHeldBackWhileADocumentShowsIsMadeWhenTheHoldEnds) {
@@ -460,14 +484,14 @@
   const std::vector<COLORREF> unshown = caption();
   ShowWithFramePaintHeld(hwnd);
   ASSERT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_TRUE(caption() == unshown) << "the frame was drawn while held back";
+  EXPECT_TRUE(SameRow(caption(), unshown)) << "the frame was drawn while held back";
   PaintHeldFrame(hwnd);
   const std::vector<COLORREF> drawn = caption();
   EXPECT_FALSE(drawn == unshown) << "no frame was drawn when the hold ended";
   // Forces an immediate full paint of the frame, the standard against which the delayed one is
   // compared.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_TRUE(caption() == drawn);
+  EXPECT_TRUE(SameRow(caption(), drawn)) << "a repaint draws another frame than the end of the hold did";
 }
 
 TEST_F(WindowTest, SizeAndFrameCoordinates) {
@@ -765,28 +789,37 @@
   // Screen positions are given to the framework upwards from the bottom: on a screen 1080 high, a
   // pixel row of 100 becomes 980.
   const auto upY = [&](int y) { return Fixed(screen - y) << 16; };
+  // Left, top, right and bottom, in pixels.
+  const auto edges = [](const RECT& e) {
+    return std::to_string(e.left) + " " + std::to_string(e.top) + " " + std::to_string(e.right) + " " +
+           std::to_string(e.bottom);
+  };
+  // What the last move asked for and what came of it, shown when a check after it fails.
+  std::string moved;
   // Asks for a place for the window's top left corner and returns where the window really ended
   // up, in pixels.
   const auto moveTo = [&](int x, int y) {
     MoveWindowOnScreen(left, Fixed(x) << 16, upY(y));
     RECT r{};
     GetWindowRect(leftHwnd, &r);
+    moved = "asked for " + std::to_string(x) + " " + std::to_string(y) + ", window at " + edges(r) + ", area " +
+            edges(area);
     return r;
   };
   RECT r = moveTo(area.right + 500, area.top + 20);
-  EXPECT_EQ(r.right, area.right);
-  EXPECT_EQ(r.top, area.top + 20);
+  EXPECT_EQ(r.right, area.right) << moved;
+  EXPECT_EQ(r.top, area.top + 20) << moved;
   r = moveTo(area.left - 50, area.top - 80);
-  EXPECT_EQ(r.left, area.left);
-  EXPECT_EQ(r.top, area.top);
+  EXPECT_EQ(r.left, area.left) << moved;
+  EXPECT_EQ(r.top, area.top) << moved;
   r = moveTo(area.left + 10, area.bottom + 40);
-  EXPECT_EQ(r.bottom, area.bottom);
+  EXPECT_EQ(r.bottom, area.bottom) << moved;
   // The window is now 100 wider than the area, so it cannot fit; with its right edge held, the
   // left edge sticks out by 100.
   SetWindowPos(leftHwnd, nullptr, 0, 0, (area.right - area.left) + 100, 200, SWP_NOMOVE | SWP_NOZORDER);
   r = moveTo(area.left, area.top);
-  EXPECT_EQ(r.right, area.right);
-  EXPECT_LT(r.left, area.left);
+  EXPECT_EQ(r.right, area.right) << moved;
+  EXPECT_LT(r.left, area.left) << moved;
 }
 
 TEST_F(WindowTest, ThreeFilesDroppedOnTheFrameAreOpenedInOrder) {
